Closing a predefined-query or user-defined-method notebook can silently discard a changed display name or comment. While the statement is not validated or the name is empty, such a change does not enable OK, and the check made on closing compares just the name and the statement. The user loses that text without being asked.

Closing should ask the question it already asks for an untaken name or statement, with the same meaning for Yes, No and Cancel. Text typed back to what it was, already taken by OK or Apply, or put through the Cancel button's reset should not trigger the question.

The frame asks its own question in `closeDialog` when `isChanged()` is false and `notebook_->hasUntakenTyping()` is true. For notebooks with a statement page, `hasUntakenTyping` returns what `hasTypedEdits` says, and that function compares two controls with their baselines: the name with `takenName_` and the statement with `takenStatement_`. Its comment says outright that the display name is not looked at, and the comment page plays no part at all.

That would be harmless if every other change reached the dialog's own changed state, but `StatementNotebookControl::enableChange` prevents that. A request to enable goes on to `KivClient::enableChange(true)` only if the statement is valid and the name is not empty; otherwise it is ignored. A display name or comment typed before validation therefore probably leaves the frame unchanged in its own eyes. Neither check fires, and `closeDialog` goes straight to `KivDialog::closeDialog()`.

Take a query opened with the display name "Find", whose statement has not been validated in this session. The user changes the display name to "Find all" and closes. At present `hasTypedEdits` finds the name and the statement equal to their baselines and returns false, so the frame closes and "Find all" is gone. With the new check, the display name field holds "Find" as its settled text and its control shows "Find all", so `hasUntakenTyping` returns true and the box appears. A comment changed from empty to "Used by the report" behaves the same way before and after.

I could loosen `enableChange` so that these two fields enable OK by themselves. That would be wrong, because OK would then commit a method whose statement was never validated, which is what the condition is there to prevent. The missing piece is the question on closing, and `closeDialog` already has the right question with the right answers. I only need to widen what counts as untaken typing.

The comparison needs a baseline. Comparing the control with `property()` would not work, because both fields write to the method immediately: once a text is committed to the held object, the two agree even though OK has taken nothing. `createNameFields` already reads the name's baseline back from the control, so that a difference in presentation does not pass for typing. I follow that rule for the two other fields.

I want each baseline to live with its field. A small template, `SettledField`, derives from a field class, remembers the control's text after `populateView`, and can say whether the text differs now. `displayNameField_` and `field_` are owned through pointers to `DisplayNamePV` and `MethodCommentFieldBase`, so they can hold the derived fields without any change to the declared interface. The field classes keep their constructors, and the layout code in `createClientControls` goes on using `field_` as before.

The notebook then has to find these fields. The statement page is known through `statementPage_`, but the comment page is just another child client. Walking `children()` depth first, as `applyEditsUnder` does, reaches both without a special path for either. The walk looks for the `SettledText` interface, so it does not care which field class is behind it. I leave `hasTypedEdits` with its present meaning of name or statement, and join the walk to it in `hasUntakenTyping`.

Reset needs care. The bar's Cancel button resets the controls and then closes. Since the fields commit immediately, a reset probably shows the text already written to the held method, not the one the notebook opened with. Against the old baseline, that would look like typing, and Cancel would suddenly ask a question. So `SettledField::resetControls` runs the field's own reset first and then takes what is shown as settled, in the same order the statement page uses for its baselines.

OK and Apply are simpler. `noteApplied` already runs `noteTaken` on the statement page, and settling the fields belongs beside it. I do not settle a field in its own `performAction`, because a later part of the same action could still refuse, and the text would then count as taken although nothing was committed. Settling in `noteApplied` relies on the frame calling it only after the action succeeds, which fits the note's name and still has to be checked against the frame's `performAction`.

The answers need no new handling. Yes calls `showWhatIsMissing`, which leads to the statement page, and that is the right place: an unvalidated statement or an empty name is what holds the display name or comment back. No closes and drops the text, and any other answer keeps the frame open. The comment in `closeDialog` should say that the question now covers these texts too, and the one in `hasTypedEdits` should say where the display name is compared.

Some cases follow from comparing texts. Typing "Find all" and then restoring "Find" gives no question. Without a statement page, `hasUntakenTyping` still returns false before it walks anything. The stored procedure notebook gets the same comment field, but its client does not derive from `StatementNotebookControl`, so nothing there consults the settled text. One thing to check is whether the item ever changes its display name by itself, for example after a rename, because that would count as a difference here.

Tests should open a notebook with an unvalidated statement, change only the display name, and expect `hasUntakenTyping()` to be true; the same goes for only the comment. They should expect false right after opening, after the old text is typed back, after `resetControls()` and after `noteApplied()`. One more test should close the frame with a changed comment and answer No, expecting it to close, and then answer Cancel on another frame, expecting it to stay with the comment still in its field. The existing name and statement cases should keep their results.

@@ -78,6 +78,56 @@
   }
 }
 
+// A text that remembers what it showed when nothing typed in it was waiting for OK.
+class SettledText {
+public:
+  virtual ~SettledText() = default;
+  // The control shows something else than the settled text.
+  virtual bool isUnsettled() = 0;
+  // What the control shows now counts as nothing typed.
+  virtual void settle() = 0;
+};
+
+// A property field with a settled text. The fields it is used for write to the held method at
+// once, so comparing the control with the property would miss what OK has not taken; the text is
+// therefore read back from the control and kept here.
+template <class Field>
+class SettledField : public Field, public SettledText {
+public:
+  using Field::Field;
+
+  void populateView() override {
+    Field::populateView();
+    settle();
+  }
+  // Settles after the reset: what the field shows then is not typing, whatever it showed before.
+  void resetControls() override {
+    Field::resetControls();
+    settle();
+  }
+  bool isUnsettled() override { return this->controlValue() != settled_; }
+  void settle() override { settled_ = this->controlValue(); }
+
+private:
+  IString settled_;
+};
+
+// Whether a settled field anywhere below the client shows another text now.
+bool hasUnsettledTextUnder(KivClient& client) {
+  for (KivClient* child : client.children()) {
+    auto* text = dynamic_cast<SettledText*>(child);
+    if ((text && text->isUnsettled()) || hasUnsettledTextUnder(*child)) return true;
+  }
+  return false;
+}
+
+void settleTextsUnder(KivClient& client) {
+  for (KivClient* child : client.children()) {
+    if (auto* text = dynamic_cast<SettledText*>(child)) text->settle();
+    settleTextsUnder(*child);
+  }
+}
+
 }  // namespace
 
 void MethodNotebookControl::applyParameterEdits() { applyEditsUnder(*this); }
@@ -149,8 +199,9 @@
 void MethodNotebookFrame::closeDialog() {
   // Changes OK can take are asked about by the dialog itself.
   if (!isChanged() && notebook_ && notebook_->hasUntakenTyping()) {
-    // Reached when something was typed that OK cannot take yet. Yes keeps the frame open and
-    // points to the gap, No drops the typing and closes, and Cancel keeps the frame as it is.
+    // Reached when something was typed that OK cannot take yet: a name or a statement, or a
+    // display name or comment held back by one of those two. Yes keeps the frame open and points
+    // to the gap, No drops the typing and closes, and Cancel keeps the frame as it is.
     KivWarningBox box(this, kMsgApplyChanges, "", IMessageBox::yesNoCancelButton, 0);
     if (box.isYes()) {
       // Nothing can be applied yet: the frame stays, saying why.
@@ -203,7 +254,8 @@
   // The baseline is read back from the control rather than from the method, so that a difference
   // in how the control presents the text does not pass for typing.
   takenName_ = nameField_->controlValue();
-  displayNameField_ = std::make_unique<DisplayNamePV>(this, this, method(), true);
+  // The display name keeps its own baseline, taken when it is populated.
+  displayNameField_ = std::make_unique<SettledField<DisplayNamePV>>(this, this, method(), true);
   displayNameField_->populateView();
 }
 
@@ -216,8 +268,9 @@
 
 bool MethodStatementPage::hasTypedEdits() {
   // Compares with the texts last taken: "find" changed to "findAll" counts as an edit, and changed
-  // back to "find" it no longer does. The display name is not looked at, and a field not yet made
-  // counts as untouched.
+  // back to "find" it no longer does. The display name is not looked at here: its field compares
+  // itself, and the notebook asks it together with the comment. A field not yet made counts as
+  // untouched.
   return (nameField_ && nameField_->controlValue() != takenName_) ||
          (statementView_ && statementView_->controlValue() != takenStatement_);
 }
@@ -264,17 +317,23 @@
     return;
   }
   // A request to enable that fails these tests is ignored, not turned into a disable: the present
-  // state stays. Disabling goes through without conditions.
+  // state stays. Disabling goes through without conditions. A display name or comment whose
+  // request is ignored here is still found by hasUntakenTyping.
   if (statementPage_ && statementPage_->isSqlValid() && !statementPage_->isMethodNameEmpty())
     KivClient::enableChange(true);
 }
 
 void StatementNotebookControl::noteApplied() {
   if (statementPage_) statementPage_->noteTaken();
-}
-
-// Without a statement page there is no typing to lose, so closing asks nothing on its account.
-bool StatementNotebookControl::hasUntakenTyping() { return statementPage_ && statementPage_->hasTypedEdits(); }
+  settleTextsUnder(*this);
+}
+
+// Without a statement page no change is held back, so closing asks nothing on its account. With
+// one, the display name and the comment wait for the statement and the name, and would be lost
+// with them.
+bool StatementNotebookControl::hasUntakenTyping() {
+  return statementPage_ && (statementPage_->hasTypedEdits() || hasUnsettledTextUnder(*this));
+}
 
 void StatementNotebookControl::showWhatIsMissing() {
   if (!statementPage_) return;
@@ -317,7 +376,9 @@
 IWindow* MethodCommentPageBase::createClientControls() {
   // The field is made here, not in the constructor, and stays with the page; the page is itself
   // the canvas that carries the controls, hence the return of this.
-  field_ = std::make_unique<MethodCommentFieldBase>(this, this, method_);
+  // It remembers its settled text, so that a notebook can tell whether closing would lose a
+  // comment.
+  field_ = std::make_unique<SettledField<MethodCommentFieldBase>>(this, this, method_);
   field_->populateView();
   // The label covers columns 2 to 26 and rows 2 to 5, the edit field the same columns and rows 7
   // to 12; row 6 is left as a gap.
